The cursor tests reach cursors built from an image only through the resource registry, plus one image that is rejected. Nothing checks a cursor that the caller creates and owns, so a regression in its ownership, size or hot spot would pass unnoticed. Please cover caller-owned cursors: separate handles, destruction, carried size and hot spot, the 256 by 256 limit, pixel or mask data that is one entry short, and use as a window class cursor. Also check that a cursor loaded by name survives DestroyCursor. Existing checks must keep their meaning.

CreateCursorFromImage makes a cursor from an image, and the caller destroys it with DestroyCursor. LoadCursor follows the opposite rule: it answers one shared handle per cursor, which DestroyCursor leaves alone. In the lines I am working on, a good image goes only into the registry under DOWNCUREH and comes back through LoadCursor. The direct function is involved there only with the image called bad, where the expected answer is nullptr.

So the successful path of CreateCursorFromImage has no check of its own there. LoadCursor probably calls it for a registered image, but that says nothing about who owns the handle. If the function began to answer one cached handle for equal images, the registry checks would still hold, while a caller who destroyed one cursor would also lose the other.

The rejection case is also weak. The image bad keeps the default 32 by 32 size, which needs 1024 entries, and it has 3 pixels and 3 mask bytes. Both vectors are wrong at once, so an implementation that compared only the pixels with the dimensions would still answer nullptr. A mask that is too short on its own could then slip through and be read past its end, and this check would not notice.

I need several valid images of different sizes, so I start with a helper in the fixture. MakeImage takes a width, a height and a hot spot, and fills Pixels with zeros and Mask with ones, one entry per point. That is the same content as the image the registry test builds by hand: for 16 by 16 the count is 256, and the hot spot stays 8, 15. The registry test can therefore use the helper without changing what it registers. I return the image by value because CreateCursorFromImage takes a const reference, and the registry call can wrap the value in make_shared.

The ownership test uses a 24 by 16 image with its hot spot at 5, 11. I avoid a square on purpose: a 16 by 16 image would hide swapped dimensions, and equal hot spot coordinates would hide the same mistake there. MakeImage gives this image 384 pixels and 384 mask entries. From GetIconInfo I expect fIcon to be false, the hot spot to be 5 and 11, and the colour bitmap to measure 24 by 16.

I create two cursors from that one image and expect different handles, both non-null. SystemCursorId must answer 0 for the first one, since it is no system cursor. After DestroyCursor on the first handle, GetIconInfo must refuse it, because handles in this drawing layer carry a generation and a stale one makes the call fail. I read the second handle only after the first is destroyed, so the same calls also show that the two cursors are independent.

For the limit, the rule is that an image is refused when its size exceeds 256 by 256. I test both sides of that boundary. A 256 by 256 image, with 65536 entries, must produce a cursor. The 257 by 256 and 256 by 257 images must both answer nullptr. Their vectors have the right length for their dimensions, 65792 entries, so the limit is the only reason left to refuse them. Exceeding it in one dimension at a time also catches a check that looks at the width alone.

For disagreeing sizes, I take a valid 16 by 16 image and remove one entry from Pixels, and then do the same to Mask in a separate image. Each case has 255 entries in one vector and the required 256 in the other. I keep the image with 3 entries in each vector, because the registry test goes on to use it, and I only make its comment say precisely what is wrong with it.

The registry test gains the counterpart of the ownership rule. After the hot spot checks I call DestroyCursor on the handle loaded as DOWNCUREH, expect LoadCursor to answer the same handle, and then expect GetIconInfo to accept it. Comparing handles alone would not be enough, because a cache that kept a dead handle would still answer an equal value. I do not assert what DestroyCursor returns in this case, because the documented promise is only that the shared cursor stays.

The last test covers what an owned cursor is for. I register a window class whose hCursor is a cursor made from an image and send WM_SETCURSOR to a frame of that class. With HTCLIENT the default handling must answer TRUE and GetCursor must give exactly that handle. With HTLEFT it must switch to the IDC_SIZEWE cursor, so the class cursor is confined to the client area. I use a top-level frame because a child asks its parent first, and that question has nothing to do with this case.

Cleanup needs some care, because owned handles do not disappear by themselves. Each successful CreateCursorFromImage is paired with a DestroyCursor, and both bitmaps from every successful GetIconInfo are deleted. In the class test I clear the current cursor before destroying the owned one, so that the destroyed handle is not the current one. The class still holds the old handle at that point, but the test sends no further messages, and the base fixture resets the window manager during teardown.

I considered comparing the pixels as well, by drawing the cursor and reading the colours back. That would mostly test the drawing layer and its colour conversion, which is a different subject from ownership and size, so I leave it out. Otherwise, only the description at the top of the tests has to change, so that it mentions cursors made from an image. The program itself needs nothing, since these expectations follow from rules it already documents.

@@ -1,5 +1,5 @@
-// Cursors: the shared system cursors, registry cursors, SetCursor, ShowCursor, and
-// DefWindowProc's WM_SETCURSOR choice by hit-test code.
+// Cursors: the shared system cursors, registry cursors, cursors the caller makes from an image,
+// SetCursor, ShowCursor, and DefWindowProc's WM_SETCURSOR choice by hit-test code.
 #include "platform/rtl/Resources.h"
 #include "platform/win/Cursors.h"
 #include "tests/platform/win/MessageLog.h"
@@ -15,6 +15,17 @@
     SetCursor(nullptr);
     UnregisterResource("CURSOR", "DOWNCUREH");
     TWinTest::TearDown();
+  }
+  // A valid image: the pixels and the mask both hold width * height entries.
+  static TCursorImage MakeImage(int width, int height, POINT hotSpot) {
+    TCursorImage image;
+    image.Width = width;
+    image.Height = height;
+    image.HotSpot = hotSpot;
+    const size_t points = static_cast<size_t>(width * height);
+    image.Pixels.assign(points, 0);
+    image.Mask.assign(points, 1);
+    return image;
   }
   // wParam carries the window under the mouse, and lParam packs the hit-test code in its low word
   // and the mouse message in its high word.
@@ -60,16 +71,10 @@
 
 // A named cursor exists only once an image is registered under CURSOR. The lookup ignores case,
 // repeat loads return the same handle, the cursor counts as no system cursor (id 0), and the
-// image's hot spot carries through to GetIconInfo.
+// image's hot spot carries through to GetIconInfo. DestroyCursor leaves the shared handle alone.
 TEST_F(TCursorTest, NamedCursorsComeFromTheRegistry) {
   EXPECT_EQ(LoadCursor(MainInstance(), "DOWNCUREH"), nullptr);
-  auto image = std::make_shared<TCursorImage>();
-  image->Width = 16;
-  image->Height = 16;
-  image->HotSpot = POINT{8, 15};
-  image->Pixels.assign(256, 0);
-  // A 16 by 16 image needs 256 entries in both the pixels and the mask.
-  image->Mask.assign(256, 1);
+  auto image = std::make_shared<TCursorImage>(MakeImage(16, 16, POINT{8, 15}));
   RegisterResourceAs<TCursorImage>("CURSOR", "DOWNCUREH", image);
   HCURSOR c = LoadCursor(MainInstance(), "downcureh");
   ASSERT_NE(c, nullptr);
@@ -82,7 +87,13 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
 
-  auto bad = std::make_shared<TCursorImage>();  // sizes that disagree
+  DestroyCursor(c);  // shared: stays
+  EXPECT_EQ(LoadCursor(MainInstance(), "DOWNCUREH"), c);
+  ASSERT_TRUE(GetIconInfo(c, &info));
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+
+  auto bad = std::make_shared<TCursorImage>();  // 3 entries each instead of 32 * 32
   bad->Pixels.assign(3, 0);
   bad->Mask.assign(3, 0);
   EXPECT_EQ(CreateCursorFromImage(*bad), nullptr);
@@ -90,6 +101,48 @@
   // image and fails instead of returning the earlier handle.
   RegisterResourceAs<TCursorImage>("CURSOR", "DOWNCUREH", bad);
   EXPECT_EQ(LoadCursor(MainInstance(), "DOWNCUREH"), nullptr);
+}
+
+// A cursor made straight from an image belongs to the caller. Each call makes its own handle, so
+// destroying the first leaves the second usable with the image's size and hot spot.
+TEST_F(TCursorTest, CursorsFromAnImageBelongToTheCaller) {
+  const TCursorImage image = MakeImage(24, 16, POINT{5, 11});
+  HCURSOR first = CreateCursorFromImage(image);
+  HCURSOR second = CreateCursorFromImage(image);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SystemCursorId(first), 0);
+  EXPECT_TRUE(DestroyCursor(first));
+  ICONINFO info;
+  EXPECT_FALSE(GetIconInfo(first, &info));
+  ASSERT_TRUE(GetIconInfo(second, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 5u);
+  EXPECT_EQ(info.yHotspot, 11u);
+  BITMAP bm{};
+  GetObject(info.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 24);
+  EXPECT_EQ(bm.bmHeight, 16);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  EXPECT_TRUE(DestroyCursor(second));
+}
+
+// 256 by 256 is the largest image. One more column or row is refused, and so is an image whose
+// pixels or mask alone are one entry short.
+TEST_F(TCursorTest, ImageSizesMustAgreeAndStayWithinTheLimit) {
+  HCURSOR largest = CreateCursorFromImage(MakeImage(256, 256, POINT{}));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_TRUE(DestroyCursor(largest));
+  EXPECT_EQ(CreateCursorFromImage(MakeImage(257, 256, POINT{})), nullptr);
+  EXPECT_EQ(CreateCursorFromImage(MakeImage(256, 257, POINT{})), nullptr);
+  TCursorImage shortPixels = MakeImage(16, 16, POINT{});
+  shortPixels.Pixels.pop_back();
+  EXPECT_EQ(CreateCursorFromImage(shortPixels), nullptr);
+  TCursorImage shortMask = MakeImage(16, 16, POINT{});
+  shortMask.Mask.pop_back();
+  EXPECT_EQ(CreateCursorFromImage(shortMask), nullptr);
 }
 
 // ShowCursor keeps a counter and returns its new value: 0 goes to -1 and -2 on hides, then back to
@@ -145,6 +198,27 @@
   }
 }
 
+// A class cursor may be one the caller made from an image. It shows in the client area, and the
+// sizing border still gets the system cursor.
+TEST_F(TCursorTest, DefaultSetCursorUsesAClassCursorFromAnImage) {
+  HCURSOR own = CreateCursorFromImage(MakeImage(16, 16, POINT{8, 15}));
+  ASSERT_NE(own, nullptr);
+  WNDCLASSEX wc;
+  wc.lpfnWndProc = &TMessageLog::Proc;
+  wc.hInstance = MainInstance();
+  wc.hCursor = own;
+  wc.lpszClassName = "ImageWnd";
+  ASSERT_NE(RegisterClassEx(&wc), 0);
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200}, nullptr, 0, "ImageWnd");
+  SetCursor(nullptr);
+  EXPECT_EQ(SendSetCursor(frame, frame, HTCLIENT), TRUE);
+  EXPECT_EQ(GetCursor(), own);
+  EXPECT_EQ(SendSetCursor(frame, frame, HTLEFT), TRUE);
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+  SetCursor(nullptr);
+  DestroyCursor(own);
+}
+
 // A child's default WM_SETCURSOR asks its parent first. A parent that answers TRUE ends the search
 // with its own cursor, and the log shows the child's message followed by the frame's.
 TEST_F(TCursorTest, TheParentIsAskedFirstAndCanDecide) {
